The link tests check a plain click on every listed link. A press dragged off, a right click and a browser that fails to start are each tried on a single label only, so another link could lose that behaviour unnoticed.

Please hold each listed link to these checks, and confirm that an ordinary click still works after an abandoned press. Also cover the link functions directly: the address given for a link's name, the result of opening an address, and a linked control keeping its address when its text changes. A missing control should fail the test, not crash it.

The plain click test is data driven, but the tests for the less happy paths are not. pressAndDragAwayOpensNothing looks up lblForumLink on page_xbox and nothing else, and noBrowserShowsTheAddress looks up lblPriceGuide on page_xbox360 and nothing else. Each states a rule that should hold for any link of the window, yet proves it for one label.

That matters because the window's links are not all of one kind. homeButtonAndHomeLinkAgree shows that cmdHome is a QPushButton while lblHomeLink is a QLabel. A button has its own idea of what a click is, whereas a label needs code that recognises a press and a release. If cmdHome opened its page without going through the fallback for a missing browser, the present test would still pass, because it never clicks cmdHome with m_browserStarts set to false.

The rows I need already exist in linkOpensItsAddress_data. I let the data functions of the other tests call it instead of copying the rows or moving them into a free function. A link that joins the table is then held to the same rules without further work, and the table stays beside the test that explains it best. The cost is a slightly odd call from one data function to another, so the comment above the table says that other tests share it.

The tests also repeat the lookup of a control below its parent, and they do it unevenly. linkOpensItsAddress verifies both pointers, while homeButtonAndHomeLinkAgree and the two single-label tests chain one findChild onto another and would dereference a null pointer if a page were renamed. I put the lookup into shownLink, which returns null when either widget is missing and otherwise brings the link's tab to the front. Every caller verifies the result, so a renamed control ends as a failed check. The home test keeps its casts to QPushButton and QLabel, so it still insists on those types.

For the dragged press I keep the release point at 30 pixels beyond the bottom-right corner. Take a link of 100 by 20 pixels: its bottomRight is (99, 19), so the release arrives at (129, 49), clearly outside. Under the present lines this happens for lblForumLink alone and the test then checks that m_opened is empty. Under the new lines it happens for each row, and m_messages must be empty as well.

One more step belongs in that test. An implementation that remembers a press could get stuck after the abandoned one, so that the next real click is swallowed or opens the address twice. After the empty checks I therefore click the link normally and compare m_opened with a list that holds just the row's address. Comparing the whole list catches both failures.

The right click stays between the drag and that final click. I do not extend it to other mouse buttons, because the present expectation only covers the right one and I have no stated rule for the middle button. I also leave out a release without any press, since nothing here says what a link does with it.

For the failing browser, the present test checks the count of opened addresses and then looks for a literal address in the message. With rows, the row's address replaces the literal, and m_opened is compared as a list, which is stricter than a count of 1. With cmdHome as input, the present lines say nothing at all, while the new lines require one opened address, one message, and that message to contain the home page's address.

Searching the message for the address needs some care. The message may be plain text or rich text, and an address with an ampersand has it written as &amp; in rich text. The helper showsAddress accepts either the plain address or its toHtmlEscaped form. For an address without such characters the two forms are identical, so the check on lblPriceGuide is exactly as strict as before. I prefer this to demanding one form, because how the message is formatted is not what this test is about.

Links.h also promises things that a click only tests indirectly. linkAddress is declared to give the address of a link by its objectName, and an empty one for a name that is no link. I check the first part with the shared rows. The price guide depends on the console, so the test derives the ConsoleId by comparing the parent with "page_" followed by consoleKey. For page_xboxone that gives ConsoleId::XboxOne, and for tabHome no key matches, so the console stays ConsoleId::Xbox, which is also the function's default argument.

When linkAddress gives a local file, the same test checks that the file exists. shippedPagesExist opens pages by names written in its own data, so a link that pointed at a differently named page would not be noticed there. For the second part of the promise, tabHome and page_xbox are real object names of containers and not of links, which makes them fair inputs for an empty result.

openLink returns whether a browser took the address, and a click cannot observe that value. I call it directly with shipped("other.html"). When the opener returns true, the result must be true, with one opened address and no message. When it returns false, the result must be false, again with one opened address, and with one message that contains the address. This pins down that the failure is reported to the caller as well as to the user.

linkControl fixes the address at the moment of linking, and nothing shown in the control may change it. A small window with one label and one button can show this without disturbing the main window. Both start with the address of home.html as their text, are linked to other.html, and then get the address of index.html as a new text. A click must open other.html in both cases, so an implementation that reads the text at either moment fails.

The extra rows mean more clicks and more tab changes, which I accept because each is short and no modal box can appear while the scripted message handler answers. init empties both lists before each row, so rows do not influence each other through m_opened or m_messages. The tab showing the web panes probably starts its helper when it first comes to the front, but the plain click test shares the same rows and already brings that about. Finally, the comment at the top of the file describes a single data-driven test, so it has to be reworded to match.

@@ -2,10 +2,11 @@
  * Checks which address each clickable label or button of the main window hands to the desktop
  * layer. The desktop's address opener and message handler are replaced by lambdas that record into
  * m_opened and m_messages. initTestCase installs those hooks before it builds the window, and init
- * empties both lists and resets m_browserStarts before each test. The data-driven test clicks each
- * listed control once and expects exactly one address and no message. The other tests cover a
- * press dragged off a label, a browser that fails to start, and the shipped HTML pages on disk. As
- * root, they also check how webEngineBlocker reacts to the sandbox environment variables.
+ * empties both lists and resets m_browserStarts before each test. linkOpensItsAddress_data lists
+ * the window's links, and three further tests take the same rows: a press dragged off the link, a
+ * browser that fails to start, and the address linkAddress gives for the link. Other tests call
+ * openLink and linkControl directly and read the shipped HTML pages on disk. As root, they also
+ * check how webEngineBlocker reacts to the sandbox environment variables.
  */
 #include "app/desktop/Links.h"
 #include "app/desktop/WebEngineStart.h"
@@ -38,6 +39,13 @@
     // Rows and notes compare the window's addresses with this exact text, so both must build it
     // the same way.
     return QUrl::fromLocalFile(AppFolder() + "/Web/" + page).toString();
+}
+
+bool showsAddress(const QString& message, const QString& address)
+{
+    // A message may be plain or rich text. Rich text holds the address HTML-escaped, which differs
+    // from the plain form for an address with '&' in it.
+    return message.contains(address) || message.contains(address.toHtmlEscaped());
 }
 
 // Restores an environment variable when the test ends.
@@ -75,6 +83,17 @@
     // What the opener reports back. True stands for a browser that started; false makes the window
     // fall back to a message.
     bool m_browserStarts = true;
+
+    // The link called name below the widget called parent, with its tab in front. Null when either
+    // is missing, so that the calling test can fail instead of crashing.
+    QWidget* shownLink(const QString& parent, const QString& name)
+    {
+        auto* root = m_window->findChild<QWidget*>(parent);
+        auto* link = root ? root->findChild<QWidget*>(name) : nullptr;
+        if (link)
+            guitest::bringToFront(link);
+        return link;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -110,7 +129,9 @@
         m_browserStarts = true;
     }
 
-    // Every link of the window, one click each: the address it opens, once.
+    // Every link of the window, one click each: the address it opens, once. The tests of a dragged
+    // press, of a missing browser and of linkAddress take these rows too, so a link added here is
+    // held to all of them.
     void linkOpensItsAddress_data()
     {
         // The parent is searched first because the same control names occur on all three console
@@ -149,11 +170,8 @@
         QFETCH(QString, parent);
         QFETCH(QString, name);
         QFETCH(QString, address);
-        auto* root = m_window->findChild<QWidget*>(parent);
-        QVERIFY(root);
-        auto* control = root->findChild<QWidget*>(name);
+        auto* control = shownLink(parent, name);
         QVERIFY(control);
-        guitest::bringToFront(control);
         QVERIFY(control->isVisible());
         if (qobject_cast<QLabel*>(control))
             QCOMPARE(control->cursor().shape(), Qt::PointingHandCursor);
@@ -166,13 +184,44 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    void linkAddressMatchesTheLink_data() { linkOpensItsAddress_data(); }
+
+    // linkAddress gives, by name, the address that a click on the link opens.
+    void linkAddressMatchesTheLink()
+    {
+        QFETCH(QString, parent);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        // A link outside the console pages is looked up with the default console.
+        ConsoleId console = ConsoleId::Xbox;
+        for (ConsoleId id : AllConsoles) {
+            if (parent == "page_" + consoleKey(id))
+                console = id;
+        }
+        const QUrl given = linkAddress(name, console);
+        QCOMPARE(given, QUrl(address));
+        // A local address must lead to a page that is there to be opened.
+        if (given.isLocalFile())
+            QVERIFY2(QFile::exists(given.toLocalFile()), qPrintable(given.toLocalFile()));
+    }
+
+    // Names of containers, which are no links.
+    void linkAddressIsEmptyForOtherNames()
+    {
+        for (ConsoleId id : AllConsoles) {
+            QVERIFY(linkAddress("tabHome", id).isEmpty());
+            QVERIFY(linkAddress("page_xbox", id).isEmpty());
+        }
+    }
+
     void homeButtonAndHomeLinkAgree()
     {
-        auto* home = m_window->findChild<QWidget*>("tabHome")->findChild<QPushButton*>("cmdHome");
+        auto* home = qobject_cast<QPushButton*>(shownLink("tabHome", "cmdHome"));
+        QVERIFY(home);
         QTest::mouseClick(home, Qt::LeftButton);
         for (const char* page : {"page_xbox", "page_xbox360", "page_xboxone"}) {
-            auto* link = m_window->findChild<QWidget*>(page)->findChild<QLabel*>("lblHomeLink");
-            guitest::bringToFront(link);
+            auto* link = qobject_cast<QLabel*>(shownLink(page, "lblHomeLink"));
+            QVERIFY(link);
             QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
         }
         // One button click and three label clicks give four addresses. Each is compared with the
@@ -182,34 +231,92 @@
             QCOMPARE(opened, m_opened.first());
     }
 
-    // A press that leaves the label before the release is no click.
+    void pressAndDragAwayOpensNothing_data() { linkOpensItsAddress_data(); }
+
+    // A press that leaves the link before the release is no click, and the next click still works.
     void pressAndDragAwayOpensNothing()
     {
-        auto* link = m_window->findChild<QWidget*>("page_xbox")->findChild<QLabel*>("lblForumLink");
-        guitest::bringToFront(link);
+        QFETCH(QString, parent);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        auto* link = shownLink(parent, name);
+        QVERIFY(link);
         QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
-        // The release lands 30 pixels beyond the bottom-right corner, outside the label. The right
+        // The release lands 30 pixels beyond the bottom-right corner, outside the link. The right
         // click that follows checks that a non-left button opens nothing either.
         QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight() + QPoint(30, 30));
         QTest::mouseClick(link, Qt::RightButton, {}, link->rect().center());
         QVERIFY(m_opened.isEmpty());
-    }
-
-    // Without a browser the user gets the address to copy.
+        QVERIFY(m_messages.isEmpty());
+        // The abandoned press must neither swallow the next click nor make it count twice.
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(address)});
+    }
+
+    void noBrowserShowsTheAddress_data() { linkOpensItsAddress_data(); }
+
+    // Without a browser the user gets the address to copy, whichever link was clicked.
     void noBrowserShowsTheAddress()
     {
+        QFETCH(QString, parent);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
         // The opener now returns false, as if no browser started.
         m_browserStarts = false;
-        auto* link =
-            m_window->findChild<QWidget*>("page_xbox360")->findChild<QLabel*>("lblPriceGuide");
-        guitest::bringToFront(link);
+        auto* link = shownLink(parent, name);
+        QVERIFY(link);
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
         // The address is still offered to the opener once; the message then carries it so the user
         // can copy it.
-        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(address)});
         QCOMPARE(m_messages.size(), 1);
-        QVERIFY2(m_messages[0].contains("https://www.pricecharting.com/console/xbox-360?sort=name"),
-                 qPrintable(m_messages[0]));
+        QVERIFY2(showsAddress(m_messages[0], address), qPrintable(m_messages[0]));
+    }
+
+    void openLinkReportsTheBrowser_data()
+    {
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("browser starts") << true;
+        QTest::newRow("no browser") << false;
+    }
+
+    // The caller learns whether a browser took the address; the user is told only when none did.
+    void openLinkReportsTheBrowser()
+    {
+        QFETCH(bool, starts);
+        m_browserStarts = starts;
+        const QString address = shipped("other.html");
+        QCOMPARE(openLink(testsupport::testDesktop(), m_window.get(), QUrl(address)), starts);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(address)});
+        QCOMPARE(m_messages.size(), starts ? 0 : 1);
+        if (!starts)
+            QVERIFY2(showsAddress(m_messages[0], address), qPrintable(m_messages[0]));
+    }
+
+    // The address is fixed when the control is linked. The text shown then and the text set later
+    // both name other pages, and neither may be opened.
+    void linkedControlKeepsItsAddress()
+    {
+        QWidget window;
+        auto* label = new QLabel(shipped("home.html"), &window);
+        auto* button = new QPushButton(shipped("home.html"), &window);
+        label->setGeometry(0, 0, 200, 40);
+        button->setGeometry(0, 50, 200, 40);
+        const QUrl address(shipped("other.html"));
+        linkControl(testsupport::testDesktop(), label, address);
+        linkControl(testsupport::testDesktop(), button, address);
+        label->setText(shipped("index.html"));
+        button->setText(shipped("index.html"));
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<QWidget*> controls{label, button};
+        for (QWidget* control : controls) {
+            m_opened.clear();
+            QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+            QCOMPARE(m_opened, QList<QUrl>{address});
+        }
+        QVERIFY(m_messages.isEmpty());
     }
 
     void shippedPagesExist_data()
